The checks that a control writes nothing after a failed read of the VID latch register, or of MSRs 0xE2 and 0x1A0, run on QB5127 alone. The classes put their latch on different chip addresses, so a regression on another class would pass unnoticed. The check for fan levels without a duty has the same limit: it tries level 3 on the CPU fan and level -1 on system fan 1, again only on QB5127.

Run these checks on all nine PCH classes, with levels -1 and 3 on the CPU fan and both system fans. A failure should name the class, including a mismatch in the latch's debug lines.

The last test, ReadModifyWritesWriteNothingAfterAFailedRead, builds a single PchMachine for QB5127. It attaches a DeafChip at 0x6A, opens and closes the VID latch, and expects the device's writes list to stay empty. It then makes reads of MSRs 0xE2 and 0x1A0 fail and expects no MSR write. Finally it calls SetCpuFanLevel(3) and SetSystemFan1Level(-1) and expects an empty trace. All of this is worth checking, but it says something about one class only.

The successful path is better covered. VidLatchOnTheVoltageChip walks nine classes, each with the address of its voltage chip: 0x20 for four of them, 0x60 for QB5126 and QB5117, 0x6A for QB5127 and QB5125, and 0x66 for QB5115. So the file already knows where each latch lives, but the table is local to that test and the failure case cannot use it. That is the actual cause of the gap: the data is there, in the wrong scope.

The failure case matters because the latch is a read-modify-write of a register that holds other bits. With 0x85 in register 0x17, opening gives 0xC5 and closing gives 0x85 again. If the read fails and the code carries on with a value of 0, opening would probably write 0x40 and lose the bits of 0x85. The debug lines and register values of the successful path would not reveal such a mistake, because there the read always works.

I move the class and address pairs to namespace scope as kLatchChips, with a small LatchChip struct in the style of the other case structs here. Both latch tests then walk the same rows. The alternative is a second copy of the table inside the failed-read test, but two copies of nine addresses can drift apart, and a wrong address in the failure case is especially bad. The deaf device would sit where nobody talks to it, its writes list would stay empty, and the test would pass for the wrong reason. With one table, a wrong address also shows up in the successful case, where register 0x17 at that address has to change.

I also want the table to stay complete. The fixture's kClasses lists the PCH classes, so a static_assert compares the two sizes. If a tenth class joins kClasses without a latch address, the build stops with a message instead of the class being left out silently. The assertion compares counts and not names, so a duplicated row could still fool it, but a forgotten row is the likelier mistake.

In the failed-read test each row gets its own machine and its own DeafChip. A fresh device per class keeps the writes of one class out of the next class's check, and a fresh machine keeps the injected MSR faults from carrying over. For QB5135 the present lines attach nothing at 0x20, so a write there after a failed read goes unseen. In the new loop the deaf device sits at 0x20 for that class, and any recorded write fails the expectation with QB5135 in the message. For QB5127 the sequence is the same as today, still at 0x6A.

The MSR part moves into the same loop unchanged in substance: reads of 0xE2 and 0x1A0 fail, the trace is cleared, SetMsrE2Bit25(true) and SetEist(false) run, and the count of MSR writes must be 0. The class table in the program has a flag for bit 25 of MSR 0xE2, so on some classes SetMsrE2Bit25 probably makes no request at all. The expectation of no write holds there too, so I need no special case for those classes, even though the check tells less about them.

The fan levels do not belong in a test about failed reads, because no read fails there: the level simply has no duty. I give them a test of their own, right after the fan test, whose comment about level 3 points to the test that shows it. That comment says "the last test" today and has to say "the next test" once the check moves.

The new fan test calls the three setters through member pointers, on each class in kClasses, with levels -1 and 3. These are the two values just outside 0 to 2, so they catch an off-by-one at either end of a bounds check. Today SetCpuFanLevel(-1) and SetSystemFan1Level(3) are not tried in the lines that check for an empty trace, and SetSystemFan2Level is missing from them entirely. The two QB5127 calls made today are among the new combinations, so that coverage is kept.

I clear the trace before each call and not once per machine. Without that, a single stray request from the first setter would make each later expectation on that machine fail as well, and the output would blame fans and levels that behave correctly. With the clear in place, the message with class, fan number and level names the combination that made the request.

One awkward spot remains in the successful latch test. The register checks already add c.cls to their messages, but the comparison of the four debug lines does not, so a mismatch there prints two string lists without saying which of the nine classes produced them. Adding the class to that expectation costs one line and changes nothing about what is compared.

The expectations should hold on the program as it stands. All nine classes derive from one PchBoard base, which declares the latch, the MSR setters and the three fan setters once, with the latch address coming from the class's table. What these tests pin down is that this stays true if a class later gets its own version of one of these controls. I also extend the comment at the top of the tests, so that it states which cases run on all nine classes.

@@ -4,7 +4,8 @@
  * CPU phase LEDs and phase modes on Super I/O or PCH GPIO bits, power-saving modes, rail texts and
  * the VID latch. Injected port, MSR and SMBus read failures check that read-modify-write steps
  * write nothing once their read fails. Every case builds a fresh PchMachine, and each boards::
- * hook that a test installs is cleared again at its end.
+ * hook that a test installs is cleared again at its end. The VID latch, the failed latch and MSR
+ * reads and the fan levels without a duty run on each of the nine classes.
  */
 #include <algorithm>
 
@@ -103,13 +104,32 @@
     EXPECT_EQ(b.GetFanLevelText(0), "50 %");
     EXPECT_EQ(b.GetFanLevelText(2), "100 %");
     // The text table reaches level 3 ("125 %") even though SetCpuFanLevel(3) makes no request, as
-    // the last test shows.
+    // the next test shows.
     EXPECT_EQ(b.GetFanLevelText(3), "125 %");
     // All five alarm limits start at 1000, and setting one leaves the others unchanged.
     for (int fan = 0; fan < 5; ++fan) EXPECT_EQ(b.GetFanAlarmLimit(fan), 1000);
     b.SetFanAlarmLimit(2, 1500);
     EXPECT_EQ(b.GetFanAlarmLimit(2), 1500);
     EXPECT_EQ(b.GetFanAlarmLimit(1), 1000);
+}
+
+TEST(PchControls, FanLevelsWithoutADutyMakeNoRequest)
+{
+    // The CPU fan and system fans 1 and 2, called through member pointers.
+    void (Mainboard::*const setters[3])(int) = {&Mainboard::SetCpuFanLevel, &Mainboard::SetSystemFan1Level,
+                                                &Mainboard::SetSystemFan2Level};
+    for (const char* cls : kClasses) {
+        PchMachine m(cls);
+        for (int fan = 0; fan < 3; ++fan) {
+            // -1 and 3 lie just outside the levels 0-2 that have a duty.
+            for (int level : {-1, 3}) {
+                // Clearing before each call keeps one stray request from failing the later checks.
+                m.Trace().Clear();
+                (m.Main().*setters[fan])(level);
+                EXPECT_EQ(m.Trace().Total(), 0u) << cls << " fan " << fan << " level " << level;
+            }
+        }
+    }
 }
 
 // The Super I/O GPIO port and the output bits that carry one class's CPU phase LED; some classes
@@ -424,16 +444,23 @@
     }
 }
 
+// The SMBus address of the voltage chip whose register 0x17 is one class's VID latch.
+struct LatchChip {
+    const char* cls;
+    std::uint8_t address;
+};
+
+const LatchChip kLatchChips[] = {
+    {"QB5135", 0x20}, {"QB5132", 0x20}, {"QB5128", 0x20}, {"QB5118", 0x20}, {"QB5126", 0x60},
+    {"QB5117", 0x60}, {"QB5127", 0x6A}, {"QB5125", 0x6A}, {"QB5115", 0x66},
+};
+static_assert(std::size(kLatchChips) == std::size(kClasses), "a PCH class has no latch chip here");
+
 TEST(PchControls, VidLatchOnTheVoltageChip)
 {
-    const struct {
-        const char* cls;
-        std::uint8_t address;
-    } cases[] = {{"QB5135", 0x20}, {"QB5132", 0x20}, {"QB5128", 0x20}, {"QB5118", 0x20}, {"QB5126", 0x60},
-                 {"QB5117", 0x60}, {"QB5127", 0x6A}, {"QB5125", 0x6A}, {"QB5115", 0x66}};
     std::vector<std::string> lines;
     boards::SetDebugSink([&lines](const std::string& line) { lines.push_back(line); });
-    for (const auto& c : cases) {
+    for (const LatchChip& c : kLatchChips) {
         PchMachine m(c.cls);
         // With 0x85 preset, open sets bit 6 (0x85 | 0x40 = 0xC5) and close clears it again.
         m.Reg(c.address, 0x17) = 0x85;
@@ -445,7 +472,8 @@
         // The debug sink logs the register before and after each step, four lines per open and
         // close pair.
         EXPECT_EQ(lines, (std::vector<std::string>{"LatchVID(open) => 85\n", "LatchVID(open) => C5\n",
-                                                    "LatchVID(close) => C5\n", "LatchVID(close) => 85\n"}));
+                                                    "LatchVID(close) => C5\n", "LatchVID(close) => 85\n"}))
+            << c.cls;
     }
     boards::SetDebugSink({});
 }
@@ -454,30 +482,25 @@
 
 TEST(PchControls, ReadModifyWritesWriteNothingAfterAFailedRead)
 {
-    PchMachine m("QB5127");
-    auto deaf = std::make_shared<DeafChip>();
-    // A device attached at the latch chip's address gives failed reads, and its writes list
-    // records anything written to it.
-    m.Machine().Smbus().Attach(0x6A, deaf);
-    m.Main().LatchVIDOpen();
-    m.Main().LatchVIDClose();
-    EXPECT_TRUE(deaf->writes.empty()) << "the latch register is not rewritten from a failed read";
-
-    // With reads of MSR 0xE2 and 0x1A0 failing, neither SetMsrE2Bit25 nor SetEist may write an
-    // MSR.
-    m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0xE2, 0xE2);
-    m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0x1A0, 0x1A0);
-    m.Trace().Clear();
-    m.Main().SetMsrE2Bit25(true);
-    m.Main().SetEist(false);
-    EXPECT_EQ(m.Trace().Count(sim::RequestKind::MsrWrite), 0u);
-
-    // Fan levels outside 0-2 have no duty.
-    m.Trace().Clear();
-    // Level 3 and level -1 make no request at all.
-    m.Main().SetCpuFanLevel(3);
-    m.Main().SetSystemFan1Level(-1);
-    EXPECT_EQ(m.Trace().Total(), 0u);
+    for (const LatchChip& c : kLatchChips) {
+        PchMachine m(c.cls);
+        auto deaf = std::make_shared<DeafChip>();
+        // A device attached at the latch chip's address gives failed reads, and its writes list
+        // records anything written to it.
+        m.Machine().Smbus().Attach(c.address, deaf);
+        m.Main().LatchVIDOpen();
+        m.Main().LatchVIDClose();
+        EXPECT_TRUE(deaf->writes.empty()) << c.cls << ": the latch register is not rewritten from a failed read";
+
+        // With reads of MSR 0xE2 and 0x1A0 failing, neither SetMsrE2Bit25 nor SetEist may write an
+        // MSR.
+        m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0xE2, 0xE2);
+        m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0x1A0, 0x1A0);
+        m.Trace().Clear();
+        m.Main().SetMsrE2Bit25(true);
+        m.Main().SetEist(false);
+        EXPECT_EQ(m.Trace().Count(sim::RequestKind::MsrWrite), 0u) << c.cls;
+    }
 }
 
 }  // namespace
